The application class decides in two separate places which windows carry the program's text on the desktop: once when the title is set, and once when a window is shown. Its event dispatch repeats the widget check and cast for each event it watches. It also spells out the same catch-and-report that the class already offers for running a handler. These copies can drift apart, and they hide what the dispatch does. Please bring each rule down to one statement. Window labels, accessibility roles, restoring minimized windows together and error reports must behave exactly as they do today.

The rule "a listed window gets the program's text as its icon name" is written twice. `SetTitle` loops over `topLevelWidgets()`, tests `ListedWindow(w)` and calls `setWindowIconText(title)`. `notify` does the same test and call on a `QEvent::Show`, using `title_`. The two copies agree today, but a change to what the label is, or to which windows get it, has to be made in both. Otherwise windows made before and after the title is set would differ.

Behind that sits a smaller repetition. `ListedWindow` takes a `const QWidget*`, so a caller that starts from a `QObject*` must first check `isWidgetType()` and then cast. `WindowRole` does this with its `object`, and the Show branch of `notify` does it with its `receiver`. If `ListedWindow` accepts a `QObject*` and returns the widget, or null when the desktop does not list it, the check, the cast and the window test become one question with one answer. `SetTitle` can still pass it widgets, because a `QWidget*` converts to a `QObject*`.

With that in place, a small file-local `LabelWindow` can hold the labelling rule, and both `SetTitle` and `notify` call it. I prefer a free function in the unnamed namespace to a private member, because it needs nothing from the application except the text, which it can take as a parameter. It also leaves the class declaration alone.

The last part of `notify` is a try block that catches `std::exception` and passes it to `ShowException`. `Guarded` in the class already does exactly that for any callable, and the settings dialog uses it for its handlers. The one difference is that `notify` must return a bool. A local that starts as false and is assigned inside the callable covers this: if the handler throws, the assignment never happens and false is returned, which is what the present `return false` gives. The comment above `notify` calls it the one catch point. Since the catching will sit in `Guarded`, I reword that comment.

The two event checks at the top of `notify` look at the same `event->type()`, so a switch with one case per event reads better than two conditions that each mix the type test with a widget test. The `WindowStateChange` case keeps its own `isWidgetType()` check. It must not go through `ListedWindow`, because `RestoreTogether` decides by membership in `minimized_`, and that list is not necessarily limited to listed windows. Narrowing it here could change which windows come back together.

The present condition also tests `!minimized_.isEmpty()` before calling `RestoreTogether`. That function already returns early when `minimized_` does not contain the restored widget, and an empty list contains nothing. The outer test therefore changes no result, and I drop it. The cost is one extra call for a state change when nothing is minimized, which is negligible. Because `RestoreTogether` is then reached for every widget's state change, I say so in a comment above it, so that nobody takes the early return for a leftover.

Take a concrete case: the title is "Setup" and a `Qt::Dialog` window receives a Show event. At present `notify` finds that it is a widget, casts it, gets true from `ListedWindow` and sets the icon text to "Setup". Afterwards `LabelWindow` gets the same widget back from `ListedWindow` and sets the same "Setup". For a `Qt::Tool` window the present code gets false and sets nothing. The new code gets null and also sets nothing.

A second case is a handler that throws `std::runtime_error("disk full")`. At present the catch clause calls `ShowException` with it and `notify` returns false. With `Guarded` the same exception reaches the same `ShowException`, and the result stays at its initial false. An exception that does not derive from `std::exception` passes through in both versions. The labelling and restoring steps run before the guarded call, as they run before the try block now, so their order and their place outside the catch do not change.

Nested events need a thought as well. When `RestoreTogether` restores the other windows, their own state changes probably come back through `notify` while its loop is still running. It has already emptied `minimized_` through `std::exchange` by then, so the inner call finds no member and returns. Today the `isEmpty()` test stops it one step earlier, with the same effect.

Tests should pin down behaviour, not structure. Useful checks are that a window shown after `SetTitle` carries the title as its icon text, that a tool window does not, and that `SetTitle` relabels windows that already exist. A further one is that a handler throwing during `notify` produces a single error prompt and a false result. The restore path deserves a check that a state change with nothing minimized leaves the other windows alone.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Ordinary windows and dialogs: what the desktop lists for the program.
-bool ListedWindow(const QWidget* w) {
-  return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+// The object as an ordinary window or dialog, which is what the desktop lists
+// for the program; null for any other object.
+QWidget* ListedWindow(QObject* object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  auto* w = static_cast<QWidget*>(object);
+  const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+  return w->isWindow() && ordinary ? w : nullptr;
+}
+
+// Puts the program's text on a window that the desktop lists; any other
+// object is left alone.
+void LabelWindow(QObject* object, const QString& title) {
+  if (QWidget* w = ListedWindow(object)) w->setWindowIconText(title);
 }
 
 // A window made of a plain widget is a "client area" to the toolkit, which a
@@ -23,9 +33,9 @@
 // window, or a dialog where it is made as one. Asked only once nothing more
 // specific than QWidget has answered for the object's class.
 QAccessibleInterface* WindowRole(const QString& className, QObject* object) {
-  if (className != QLatin1String("QWidget") || !object || !object->isWidgetType()) return nullptr;
-  auto* w = static_cast<QWidget*>(object);
-  if (!ListedWindow(w)) return nullptr;
+  if (className != QLatin1String("QWidget")) return nullptr;
+  QWidget* w = ListedWindow(object);
+  if (!w) return nullptr;
   return new QAccessibleWidget(w, w->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
@@ -42,8 +52,7 @@
 // every window caption, and the captions are the windows' own.
 void Application::SetTitle(const QString& title) {
   title_ = title;
-  for (QWidget* w : topLevelWidgets())
-    if (ListedWindow(w)) w->setWindowIconText(title);
+  for (QWidget* w : topLevelWidgets()) LabelWindow(w, title);
 }
 
 void Application::Terminate() {
@@ -72,6 +81,8 @@
   }
 }
 
+// Called for every widget's state change; acts only when a window that
+// Minimize took down is no longer minimized.
 void Application::RestoreTogether(const QWidget& restored) {
   if (restored.isMinimized() || !minimized_.contains(&restored)) return;
   const QList<QPointer<QWidget>> others = std::exchange(minimized_, {});
@@ -103,20 +114,22 @@
   prompts().Error(title_, QString::fromUtf8(e.what()) + QLatin1Char('.'));
 }
 
-// The one catch point for errors that escape an event handler.
+// Every event passes here, so errors that escape an event handler are sent to
+// the general error report from this one place.
 bool Application::notify(QObject* receiver, QEvent* event) {
-  if (event->type() == QEvent::Show && receiver->isWidgetType()) {
-    auto* w = static_cast<QWidget*>(receiver);
-    if (ListedWindow(w)) w->setWindowIconText(title_);  // windows made after the title was set
+  switch (event->type()) {
+    case QEvent::Show:
+      LabelWindow(receiver, title_);  // windows made after the title was set
+      break;
+    case QEvent::WindowStateChange:
+      if (receiver->isWidgetType()) RestoreTogether(*static_cast<QWidget*>(receiver));
+      break;
+    default:
+      break;
   }
-  if (event->type() == QEvent::WindowStateChange && receiver->isWidgetType() && !minimized_.isEmpty())
-    RestoreTogether(*static_cast<QWidget*>(receiver));
-  try {
-    return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ShowException(e);
-  }
-  return false;
+  bool handled = false;  // stays so when the handler throws
+  Guarded([&] { handled = QApplication::notify(receiver, event); });
+  return handled;
 }
 
 }  // namespace platform
